The seeded random words for HostDataBlock are plain 32-bit draws, so almost all of them are numbers in the hundreds of millions or billions. Small and medium magnitudes, values right beside a power of two, and ordinary readings practically never come up, although module code is likely to branch on them.

The random words should regularly include such values alongside arbitrary bit patterns, even when only a dozen are asked for. A seed must still give the same words on every platform, and the number of words must stay as requested. The words a given seed produces today may change.

RandomWords seeds a std::mt19937 with seed ^ 0x5EEDu and pushes each draw straight into the result as a std::int32_t. Every 32-bit pattern is therefore equally likely, which sounds thorough but is lopsided in magnitude. Half of all words have an absolute value above 2^30, and only 200001 of the 2^32 patterns lie between -100000 and 100000, which is roughly one in 21,000.

The caller makes this matter more. The strict drive asks for options.randomValues / 4 words, and randomValues defaults to 48, so a normal run gets 12 random words. Twelve uniform draws are in practice twelve huge numbers. A callback that scales a word, indexes with it or compares it with a threshold then probably takes the same out-of-range path each time, and the random words add little variety.

I want to keep the uniform draw, because arbitrary patterns are still worth trying, and give three other kinds a guaranteed share. Rotating on i % 4 does that: any four consecutive words hold one of each kind, so 12 words hold three of each. Choosing the kind at random would be just as reproducible, but a short list could then miss a kind altogether. Extending the fixed list would repeat the same few values in every run and would change the number of fixed words, whereas a seeded stream explores new values with each seed.

The second kind spreads magnitudes over the bit lengths. It draws a second number and shifts the signed word right by 0 to 31 places, which keeps the sign and lets results range from full-size words down to 0 or -1. The third kind lands on a power of two or one step to either side of it, with either sign, since carries, masks and width limits tend to break there. The last kind is an ordinary whole number from -100000 to 100000.

Take a draw of 0x78000002, which is 2013265922. The present loop returns 2013265922 wherever that draw falls. Under the new rotation it still gives 2013265922 at index 0. At index 2 its top five bits are 15, its sign bit is clear and its remainder modulo 3 is 2, so the word is 32768 + 2 - 1 = 32769, just past the int16 range. At index 3 the remainder modulo 200001 is 55856, so the word is -44144.

The edge case that needs care is the power 2^31, which does not fit a positive std::int32_t. I do the addition and the negation in std::uint32_t, where wrapping is defined, and convert only at the end. The neighbours of 2^31 then come out as the largest int32, the smallest int32 and the smallest plus one, which are useful hostile values in themselves. The power 2^0 minus one gives 0, which is harmless. A negative count still reserves nothing and never enters the loop.

The visible consequence is that a seed no longer gives the words it gives today. The first word is unchanged, because index 0 still takes the first draw as it is, but later ones differ, partly because the second kind consumes an extra draw. Someone repeating an old run by its seed would see different HostDataBlock contents. I accept that, since the promise that matters is the same values on every platform, and integer operations on a standard-specified engine keep it. The result still holds exactly count words, so the summary sentence probably needs no change, while the comment at the top of the file should describe the kinds.

A test should pin that two calls with the same seed and count agree, and that a shorter list is a prefix of a longer one. Over a few hundred words, it should check that each index with i % 4 equal to 3 stays within -100000 and 100000, and that each index with i % 4 equal to 2 lies within one of a power of two in absolute value. That comparison needs 64-bit arithmetic because of the smallest int32. Any existing test that lists exact random words would have to be checked, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Supplies the hostile inputs the strict drive feeds to value callbacks: a fixed list of doubles,
- * a fixed list of 32-bit words, and seeded random doubles and words. It also supplies the way a
- * double is printed in findings and the sentence that sums up the inputs. The random streams use
+ * a fixed list of 32-bit words, and seeded random doubles and words. The random words take turns
+ * between any bit pattern, wide magnitudes, neighbours of powers of two and everyday values. It
+ * also supplies the way a double is printed in findings and the sentence that sums up the inputs.
+ * The random streams use
  * standard-specified engines and exact arithmetic on their bits, so one seed gives the same values
  * anywhere. The summary counts come from the same functions that make the inputs, so the sentence
  * matches them.
@@ -17,6 +19,20 @@
 #include <random>
 
 namespace panelhost::strict {
+
+namespace {
+
+// A power of two, or the word just below or above it, with either sign. The top five bits of r
+// choose the power, the next bit the sign and the remainder modulo 3 the step.
+std::int32_t WordNearPowerOfTwo(std::uint32_t r) {
+  const std::uint32_t power = 1u << (r >> 27);
+  // Unsigned arithmetic wraps, so 2^31 and its neighbours become the int32 limits.
+  const std::uint32_t word = power + r % 3 - 1;
+  const bool negative = ((r >> 26) & 1u) != 0;
+  return static_cast<std::int32_t>(negative ? 0u - word : word);
+}
+
+}  // namespace
 
 std::vector<double> FixedValues() {
   using L = std::numeric_limits<double>;
@@ -102,13 +118,37 @@
   return out;
 }
 
+// Random words of four kinds, reproducible from the seed on every platform: any bit pattern, wide
+// magnitudes, neighbours of powers of two and everyday values.
 std::vector<std::int32_t> RandomWords(std::uint32_t seed, int count) {
   std::mt19937 random(seed ^ 0x5EEDu);
   std::vector<std::int32_t> out;
   // A negative count reserves nothing instead of converting to a huge size, and the loop then adds
   // no words.
   out.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::int32_t>(random()));
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t r = static_cast<std::uint32_t>(random());
+    std::int32_t v = 0;
+    // The kind rotates with the index, so even a short list holds words of each kind.
+    switch (i % 4) {
+      case 0:
+        v = static_cast<std::int32_t>(r);
+        break;
+      case 1:
+        // This draws a second number. The shift keeps the sign and drops 0 to 31 low bits, so
+        // small and large magnitudes both come out.
+        v = static_cast<std::int32_t>(r) >> static_cast<int>(random() % 32);
+        break;
+      case 2:
+        v = WordNearPowerOfTwo(r);
+        break;
+      default:
+        // A whole number from -100000 to 100000.
+        v = static_cast<std::int32_t>(r % 200001u) - 100000;
+        break;
+    }
+    out.push_back(v);
+  }
   return out;
 }
 
